The panels in the back listener tests only write to the journal when they get a back action. They stay active until the test itself switches them off. In the game a back action is typically an element's close action, so the panel goes inactive while its own actions are still running, and no test covers that. Please cover it for the back button: the closing panel finishes its actions, the panel below is served next, and a reopened panel is on top again. For the key, a second press within the cooldown must not reach the panel below.

Panel() builds an inactive object with a BackListener and binds two actions to onBackAction. Both do the same kind of thing: they push a line with the panel's name onto the journal. Neither touches the panel, so a panel that has just been served is exactly as active as before. Any change in the back order therefore has to come from a SetActive call in a test body, between back actions.

That is not how the listener is normally used. The action bound to a BackListener is typically the element's close action, so in the game the panel is switched off from inside onBackAction. BackListener unregisters on deactivation, which means that the back manager's list changes while the manager is still delivering a back action to the receiver being removed. A mistake there could skip the second action, serve the wrong panel next or leave the closed panel in the order, and panels that only write to the journal would not reveal it.

The smallest way to get there is an optional argument on Panel(), closesItself, which defaults to false. When it is set, the first action writes its line and then calls SetActive(false) on the panel. I put this in the first action rather than the second because the second action then runs on a panel that is already inactive, which is the more demanding case. A test could instead add a third action of its own, but that action would come after both journal lines and would say nothing about actions that follow the close. The default keeps calls such as Panel("A") as they are, with the same journal lines in the same order.

The lambda has to capture the panel by reference. That is safe here, because the listener that holds the action is a component of that very object, so the action does not outlive what it refers to. Raising an ActionList works on a snapshot of its actions, and deactivating the panel does not remove any action from the listener, so I expect "clicks" to follow "closes" even after the panel has gone inactive.

Take A and B active, with B activated last. With the present actions, button.Rise() leaves "B closes" and "B clicks" in the journal and B stays active, so a second back action goes to B again. With B closing itself, the first action leaves the same two lines but B is inactive afterwards, and the next back action is served by A. The test checks the two lines with ElementsAre, which also shows that A gets nothing from the first action, and it checks ActiveSelf() on B directly.

The same test then activates B again. This covers a panel that was removed during its own back action and has to register afresh. B should be served first, close itself once more, and leave the following action to A. Together with the action that A took before the reopening, the served list reads "A closes", "B closes", "A closes". A stays active throughout because it does not close itself, so each back action has a receiver.

The key needs a test of its own, since the button ignores the cooldown and the key does not. The cooldown is 0.2 seconds, and it matters to a player precisely when panels close themselves: a quick double press would otherwise close B and then hit A as well. The first Backspace is read in frame 1 and closes B. The second one is read in frame 7, which is 0.1 seconds later at 60 frames per second, and it must leave the journal at B's two lines. The third one is read in frame 19, 0.3 seconds after the first, and it reaches A.

I keep the frame counts well away from the 0.2 second limit, so that float rounding of the frame time cannot decide the outcome. Comparing the whole journal with ElementsAre, and not just its size, also shows which panel wrote each entry. The comment at the top of the file describes what a panel does, so it should mention that a panel may close itself. The listener and the manager should need no change, because what I know of their behaviour already gives these results.

@@ -1,7 +1,8 @@
 /*
  * Checks that panels join and leave the back order as they become active and inactive, and that
  * the back button shares a cooldown with the key. A panel writes to the journal from two actions,
- * so a served back action leaves two entries and an unserved one none.
+ * so a served back action leaves two entries and an unserved one none. A panel may also close
+ * itself from the first of the two, as the close action of a screen element does.
  */
 #include "shell/back_listener.h"
 
@@ -27,13 +28,19 @@
     std::vector<std::string> journal;
     BackButton& button = engine.CreateObject("BackButton").AddComponent<BackButton>();
 
-    platform::SceneObject& Panel(const std::string& name) {
+    // A panel that closes itself goes inactive in its first action, with the second still to run.
+    platform::SceneObject& Panel(const std::string& name, bool closesItself = false) {
         platform::SceneObject& panel = engine.CreateObject(name);
         // Made inactive before the listener is added, so the panel takes no place in the back
         // order until a test activates it.
         panel.SetActive(false);
         auto& listener = panel.AddComponent<BackListener>();
-        listener.onBackAction.Add([this, name] { journal.push_back(name + " closes"); });
+        listener.onBackAction.Add([this, name, closesItself, &panel] {
+            journal.push_back(name + " closes");
+            if (closesItself) {
+                panel.SetActive(false);
+            }
+        });
         listener.onBackAction.Add([this, name] { journal.push_back(name + " clicks"); });
         return panel;
     }
@@ -71,6 +78,25 @@
     EXPECT_THAT(served, ElementsAre("A closes", "A closes", "B closes", "none"));
 }
 
+TEST_F(BackListenerTest, APanelClosingItselfFinishesItsActionsAndLeavesTheOrder) {
+    platform::SceneObject& a = Panel("A");
+    platform::SceneObject& b = Panel("B", true);
+    std::vector<std::string> served;
+
+    a.SetActive(true);
+    b.SetActive(true);
+    button.Rise();
+    EXPECT_THAT(journal, ElementsAre("B closes", "B clicks"));
+    EXPECT_FALSE(b.ActiveSelf());
+
+    Back(served);
+    // Opened again, B is above A until it has closed itself once more.
+    b.SetActive(true);
+    Back(served);
+    Back(served);
+    EXPECT_THAT(served, ElementsAre("A closes", "B closes", "A closes"));
+}
+
 TEST_F(BackListenerTest, TheBackButtonIgnoresTheCooldownButRestartsIt) {
     Panel("A").SetActive(true);
     const auto press = [this](int frames) {
@@ -98,4 +124,20 @@
     EXPECT_EQ(journal.size(), 6u);
 }
 
+TEST_F(BackListenerTest, AQuickSecondKeyPressDoesNotReachThePanelBelow) {
+    Panel("A").SetActive(true);
+    Panel("B", true).SetActive(true);
+
+    platform::Input::InjectKeyDown(Key::Backspace);
+    Steps(6);
+    // 0.1 s after the press that closed B, inside the cooldown: dropped, though A is on top now.
+    platform::Input::InjectKeyDown(Key::Backspace);
+    Steps(12);
+    EXPECT_THAT(journal, ElementsAre("B closes", "B clicks"));
+    // 0.3 s after the press that closed B.
+    platform::Input::InjectKeyDown(Key::Backspace);
+    Steps(1);
+    EXPECT_THAT(journal, ElementsAre("B closes", "B clicks", "A closes", "A clicks"));
+}
+
 }  // namespace back_listener_test
